Each row of the progress clamping test states one expected result twice, as the label text and as the bar width, and the test then works out the clamped value a third time with its own clamp. Adding or changing a case means keeping these in step by hand. Each row should state its expected progress once, with every present case and check kept as strict as today.

ProgressClamps_data gives every row an input value, a label text and a bar width. The last two are the same fact in two forms: the text is the clamped percentage with a percent sign, and the width is twice that percentage. The comment above the table has to explain this so that a reader can see why 33 goes with 66. The test body then needs the clamped number itself for surface.Progress(), which no row states, so it calculates it with std::clamp(value, 0, 100).

That last calculation bothers me most. SetProgress is documented as clamping to 0 .. 100, so the expectation probably repeats the very expression it is meant to check. The fixed texts and widths in the table do catch a wrong range, but the check on Progress() takes its answer from a formula instead of from the row. The number a reader most wants to see, the expected progress, is the one the table leaves out.

I give each row the input and the expected progress, and let the body derive the label text and the width from that progress. I could keep the two existing columns and add a third, which would also remove std::clamp, but then each row would state one result three times. I could also keep only the input and calculate everything with the clamp, but then no row would hold an independent expectation. With the expected progress written by hand, the clamping is checked against literals, and the rule of 2 pixels per percent stands in one place, beside the width check.

For the row "one third", the input 33 is now paired with "33%" and 66. With the new table the row holds 33 and 33, and the body expects the text "33%" and the width 2 * 33, which is again 66. For "above full", the input 150 is now paired with "100%" and 200. The new row holds 150 and 100, which leads to the same text and width, and Progress() is compared with the literal 100 instead of with std::clamp(150, 0, 100). The row for the most negative int keeps its input and expects 0, so the text stays "0%" and the width stays 0.

All six rows keep their names and inputs, and all four comparisons stay, including the one that the bar height remains 2. I move the check on Progress() to the front because QCOMPARE leaves the test function at the first mismatch. A clamping fault is then reported as a wrong number, before the label and the width that depend on it. The derived text needs some care with the percent sign: in "%1%" only %1 is a place marker for arg, and the final sign is kept as it is. The comment above the table has to change too, because the rows no longer hold widths.

@@ -164,23 +164,21 @@
         QCOMPARE(calls, (QStringList{"BeforeShow", "OnBeforeShow", "AfterHide"}));
     }
 
-    // The bar's full width is 200, so each width is twice the clamped value: 33 gives 66; the most
-    // negative int clamps to 0.
+    // Each row gives a value and the progress it must clamp to; the expected label text and bar
+    // width follow from that progress.
     void ProgressClamps_data() {
         QTest::addColumn<int>("value");
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("barWidth");
-        QTest::newRow("below zero") << -5 << "0%" << 0;
-        QTest::newRow("zero") << 0 << "0%" << 0;
-        QTest::newRow("one third") << 33 << "33%" << 66;
-        QTest::newRow("full") << 100 << "100%" << 200;
-        QTest::newRow("above full") << 150 << "100%" << 200;
-        QTest::newRow("most negative") << std::numeric_limits<int>::min() << "0%" << 0;
+        QTest::addColumn<int>("progress");
+        QTest::newRow("below zero") << -5 << 0;
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("one third") << 33 << 33;
+        QTest::newRow("full") << 100 << 100;
+        QTest::newRow("above full") << 150 << 100;
+        QTest::newRow("most negative") << std::numeric_limits<int>::min() << 0;
     }
     void ProgressClamps() {
         QFETCH(int, value);
-        QFETCH(QString, text);
-        QFETCH(int, barWidth);
+        QFETCH(int, progress);
         QWidget layout;
         QWidget bar(&layout);
         // The starting width of 50 is replaced, and the height of 2 must stay.
@@ -188,10 +186,11 @@
         QLabel label(&layout);
         TProgressSurface surface(&layout, &bar, &label);
         surface.SetProgress(value);
-        QCOMPARE(label.text(), text);
-        QCOMPARE(bar.width(), barWidth);
+        QCOMPARE(surface.Progress(), progress);
+        QCOMPARE(label.text(), QStringLiteral("%1%").arg(progress));
+        // The bar is 2 pixels wide for each percent, so its full width is 200.
+        QCOMPARE(bar.width(), 2 * progress);
         QCOMPARE(bar.height(), 2);
-        QCOMPARE(surface.Progress(), std::clamp(value, 0, 100));
     }
 
     void MessageTypeShowsOneImage() {
